With simulated pacing and the wait for Enter both on, simulated time keeps running while the operator is still being asked to fit the jumpers. The clock runs as fast as the computer allows, so the simulated limit can end the jobs before anyone answers, and a processor core stays busy meanwhile. Simulated time should stand still while only the operator's Enter is missing, so that the limit counts just the time the jobs use. The give-up reason should also state limits that are not whole hours correctly; today a 30-second limit reads as "0 hours".

Under simulated pacing, each turn of the loop in `Run` first compares `clock_->Elapsed()` with `settings_.simulatedLimit` and then moves the lines and the clock on by `kTick`, one `kLineStep` at a time. Nothing in that branch asks whether the jobs can use the time. Once the prompt is out, every running job waits for the go-ahead, yet the clock still gains 50 ms per turn. `ProcessMessages` handles what is pending without waiting, so the turns follow one another without a pause.

The limit exists to stop a unit that never lets a job end from keeping the program busy for ever. A person reading jumper instructions is a different case, because that delay is real time and says nothing about the unit. With the default limit of 6 hours and a 50 ms tick, the limit falls due after 432,000 turns, counted from the start of the run. How long that takes depends on the computer, but it has no relation to how long the operator needs. With a limit of 30 seconds it is only 600 turns, so the operator has practically no chance to answer.

My answer is to hold simulated time while the prompt is open. In that state the loop calls `WaitAndProcess` with one tick as its longest wait, refreshes the console and starts the next turn, leaving the lines and the clock alone. `WaitAndProcess` waits for a watched descriptor, and the input is watched from the moment of the prompt, so Enter ends the wait early. I keep the wait to one tick rather than making it unlimited, because the interrupt flag in `Settings` is probably looked at once per turn and must still take effect promptly.

I considered subtracting the waiting time from the limit, or raising the limit while the prompt is open. Both would leave the processor spinning, and both would let the simulated units and the jobs' clock age by hours during a pause that means nothing to them. Holding the clock solves the limit, the load and the job duration together, since the jobs take their duration from the same clock. Sleeping in each turn while still advancing the clock would only slow the problem down.

The hold must not begin too early. While one job is still opening its port and another already waits, the first one needs simulated time to get anywhere, and stopping the clock would leave both stuck. `HandleProceed` already makes this distinction before it prompts: at least one job awaits the go-ahead, and no running job is short of that point. I move that test into one function, `OnlyGoAheadMissing`, and use it for the prompt and the hold alike, so the two cannot drift apart. The hold also requires `prompted_` and not `enterPressed_`, which means it cannot start before the operator has been asked.

With that function in place, the early return at the top of `HandleProceed` is no longer needed. If no job waits and Enter is still required, `OnlyGoAheadMissing` is false and the function returns before prompting. If Enter is not required, or has already come, the calls to `Proceed` should be made only for jobs that await it, so a turn without any has nothing to do. The running check is shared with `AnyRunning` through a small predicate, because the new function needs exactly the same question answered.

I keep the limit check ahead of the hold. If the limit has already been used up by the turn that prompts, the jobs are given up at once, and the operator is not made to answer for a run that is about to end anyway. During the hold `Elapsed()` does not grow, so a limit that was not reached when the hold began cannot be reached during it. After Enter the clock goes on from where it stood, and a unit that then hangs is still given up once the remaining simulated time is spent.

The give-up reason has a related fault, because it misstates the limit it reports. `duration_cast` to hours truncates, so a limit of 30 seconds gives "still running after 0 hours of simulated time; given up", and 90 minutes gives "1 hours". The new `SpanText` picks the largest unit that states the span exactly, so these become "30 seconds" and "90 minutes". Whole hours keep their present wording, including the default "6 hours" and the plural in "1 hours", so a script that matches those texts still finds them.

The stepping of lines, clock and messages moves into `MoveSimulatedTime` with its order unchanged: every job's line first, then the clock, then the messages. I do this so that the simulated branch of `Run` reads as three decisions, namely give up, hold, or move on. The real-time branch stays as it is, because `WaitForNextTick` paces it and the simulated limit does not apply there. Input that reaches its end should count as an answer just as Enter does, so a closed standard input should not hold the run for ever.

A test should run a simulated factory job with `waitForEnter` on, a pipe as `input` and a short limit, and write the Enter only after a real delay. It should find that the job is not given up during that delay and that `Elapsed()` is the same before and after the wait. A second case with two jobs, one reaching its instructions later than the other, should show that the clock keeps moving until both wait. The reason texts deserve checks for 6 hours, 90 minutes and 30 seconds, on a job that does not end within its limit.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 namespace vxf::cli {
 
@@ -12,6 +13,37 @@
 // each step, as the real loop handles the ports' data between ticks: a request is answered once
 // it has come, not at the next tick.
 constexpr std::chrono::milliseconds kLineStep{1};
+
+bool IsRunning(const std::unique_ptr<Job>& job) { return job->State() == Job::Outcome::Running; }
+
+// Whether nothing but the operator's go-ahead is missing: some job waits for it, and no running
+// job has yet to reach its instructions.
+bool OnlyGoAheadMissing(const std::vector<std::unique_ptr<Job>>& jobs) {
+  bool someWait = std::any_of(jobs.begin(), jobs.end(), [](const auto& job) { return job->AwaitingProceed(); });
+  bool stillOpening = std::any_of(jobs.begin(), jobs.end(),
+                                  [](const auto& job) { return IsRunning(job) && !job->AwaitingProceed(); });
+  return someWait && !stillOpening;
+}
+
+// A span of time in the largest unit that states it exactly: "6 hours", "90 minutes".
+std::string SpanText(std::chrono::milliseconds span) {
+  using namespace std::chrono;
+  if (span % hours(1) == milliseconds::zero()) return std::to_string(duration_cast<hours>(span).count()) + " hours";
+  if (span % minutes(1) == milliseconds::zero())
+    return std::to_string(duration_cast<minutes>(span).count()) + " minutes";
+  if (span % seconds(1) == milliseconds::zero())
+    return std::to_string(duration_cast<seconds>(span).count()) + " seconds";
+  return std::to_string(span.count()) + " milliseconds";
+}
+
+// Moves the simulated lines and the jobs' clock on by one tick.
+void MoveSimulatedTime(const std::vector<std::unique_ptr<Job>>& jobs, SimulatedJobClock& clock, MessageLoop& loop) {
+  for (std::chrono::milliseconds moved{0}; moved < kTick; moved += kLineStep) {
+    for (const auto& job : jobs) job->AdvanceLine(kLineStep);
+    clock.Advance(kLineStep);
+    loop.ProcessMessages();
+  }
+}
 }  // namespace
 
 Runner::Runner(MessageLoop& loop, Console& console, SimulatedJobClock* clock, Settings settings)
@@ -22,7 +54,7 @@
 }
 
 bool Runner::AnyRunning(const std::vector<std::unique_ptr<Job>>& jobs) const {
-  return std::any_of(jobs.begin(), jobs.end(), [](const auto& job) { return job->State() == Job::Outcome::Running; });
+  return std::any_of(jobs.begin(), jobs.end(), IsRunning);
 }
 
 int Runner::Run(const std::vector<std::unique_ptr<Job>>& jobs) {
@@ -35,16 +67,19 @@
     }
     if (settings_.pacing == Pacing::Simulated && clock_ != nullptr) {
       if (clock_->Elapsed() >= settings_.simulatedLimit) {
-        auto hours = std::chrono::duration_cast<std::chrono::hours>(settings_.simulatedLimit).count();
-        for (const auto& job : jobs)
-          job->GiveUp("still running after " + std::to_string(hours) + " hours of simulated time; given up");
+        const std::string reason =
+            "still running after " + SpanText(settings_.simulatedLimit) + " of simulated time; given up";
+        for (const auto& job : jobs) job->GiveUp(reason);
         break;
       }
-      for (std::chrono::milliseconds moved{0}; moved < kTick; moved += kLineStep) {
-        for (const auto& job : jobs) job->AdvanceLine(kLineStep);
-        clock_->Advance(kLineStep);
-        loop_.ProcessMessages();
+      if (prompted_ && !enterPressed_ && OnlyGoAheadMissing(jobs)) {
+        // The operator takes real time to answer: simulated time stands still meanwhile, so that
+        // the limit counts only what the jobs use. The wait is short, to notice an interrupt.
+        loop_.WaitAndProcess(static_cast<int>(kTick.count()));
+        console_.Refresh(false);
+        continue;
       }
+      MoveSimulatedTime(jobs, *clock_, loop_);
     } else if (settings_.pacing == Pacing::RealTime) {
       WaitForNextTick();
     }
@@ -71,14 +106,9 @@
 }
 
 void Runner::HandleProceed(const std::vector<std::unique_ptr<Job>>& jobs) {
-  auto waiting = [](const auto& job) { return job->AwaitingProceed(); };
-  if (std::none_of(jobs.begin(), jobs.end(), waiting)) return;
   if (settings_.waitForEnter && !enterPressed_) {
     // One prompt for every unit: it waits until each job has reached its instructions.
-    bool stillOpening = std::any_of(jobs.begin(), jobs.end(), [](const auto& job) {
-      return job->State() == Job::Outcome::Running && !job->AwaitingProceed();
-    });
-    if (stillOpening || prompted_) return;
+    if (prompted_ || !OnlyGoAheadMissing(jobs)) return;
     prompted_ = true;
     console_.Prompt("Fit the jumpers and switch the unit on as said above, then press Enter");
     loop_.WatchReadable(settings_.input, [this] {
